The failure tests for course data check that a load error names the right place, but only for the simplest input. Each malformed element is the only one in its list, and it always sits in the same pattern file. The scene cases check only the reason, not the file or object at fault. An error that pointed at the wrong element, pattern or object would go unnoticed, and a designer would search in the wrong spot. Please cover malformed elements and patterns that come after good ones, and scene errors that name their file and object.

The value of these failure tests lies in the message. A designer who mistypes one number gets a cf::DataError, and its text has to lead to the mistake. So I ask which wrong messages the present tests would still accept. There are three: a wrong element index, a wrong pattern and a wrong scene object.

The index comes first. The loop writes a pattern with one plain brick and then the bad entry alone in its list, so the faulty element always has index 0. A loader that printed a constant [0] would therefore satisfy every row. A real pattern can hold several obstacles or wind zones, and there the index is the part of the message that saves the designer time.

The row that gives a relay cup a tilt shows this. The list is [{"x": 0, "y": -5, "tilt": 3}], and the expected text is "field 'relayCups[0].tilt': unknown field". A correct loader and one with a constant index produce the same text for it. If a plain {"x": 0, "y": -5} stands in front, the correct text becomes "field 'relayCups[1].tilt': unknown field", and the constant index is caught.

The pattern name has the same weakness. Every case overwrites movers/01-swing-and-turn.json, and the message is compared with that one file and its stem. A loader that always reported the first pattern of the folder would pass. The course header says that a section's patterns are its folder's *.json files in the order of their names, so I can put a second file beside the good one. With a file called 99-added.json, the message has to contain "movers/99-added.json: pattern '99-added'".

For that case I leave the fixture's own pattern file untouched instead of writing a good one myself. The first test already loads that fixture, so the existing file is known to be readable. The error can then only come from the added file, which holds a count wall without its target. I choose the prefix 99 so that the name sorts late and is unlikely to collide with a file that the fixture already has.

The well-formed first entries need more care, because the new expectations hold only if the loader accepts those entries. For the relay cup I take the existing row without its unknown field, and for the wind zone I use a zone centred in the section. The count wall and the swinging bar use values that the fixture carries, such as a target of 15 at height -10 and 1.5 seconds with "inOutQuad". This has a useful side effect: if the loader wrongly refused a good entry, the message would name index 0 and the test would fail.

I considered running the whole existing table a second time with a good element in front and [0] replaced by [1] in the expected text. That gives more cases, but the expectations would be computed by string replacement, which is harder to read and proves little more. A short table of its own, with at least one row for each of the four lists, states every expected message literally. Obstacles and wind zones get two rows, so that the wind zone table covers both a missing field and an error about the element as a whole.

Three tests now need a copy of the fixture folder, a pattern written into it and a check of the message. Today all of that sits inside one loop. Copying the block twice more would be the worst choice, so I move it into a small CourseCopy class and a function called expectLoadFails. The function keeps the present form: a load that succeeds is recorded as "loaded", and a cf::DataError must contain both the place and the reason.

Making the copy a class also improves the clean-up. The loop catches only cf::DataError, and the final fs::remove_all stands after it. If loadCourse threw anything else, for example a filesystem error, the test would be left at once and the temporary folder would remain. A destructor removes the folder on that path too. It uses the overload that takes a std::error_code, because a destructor must not throw, and this is why <system_error> is included.

The present loop deletes and copies the folder again for every case. That is not needed, because every case writes the same file and opening a std::ofstream truncates it. One copy per test is enough, and each case replaces the pattern of the one before. The constructor still clears the target folder first, since fs::copy refuses to copy onto existing files. The write itself is now checked as well, so a file that cannot be written is reported as such and not only as a puzzling "loaded".

The scene test has the third gap. It searches e.what() only for the reason, such as "a wind zone needs a trigger BoxCollider". The scene loader's header promises that a DataError names the file, the object path and the field, and LoadContext::fail documents the form as "file: object 'a/b': ...". I therefore also expect "test.json: object 'Wind'" for that row. A message that gave the right reason for the wrong object is accepted today and would be refused then.

All of those scenes have the faulty object at the root, where a full path and a bare name are the same text. One more row puts a wind zone without its collider below an object called Course. There the message has to contain "object 'Course/Wind'", while a loader that printed just the name would give "object 'Wind'". The reason in that row is the same as before, so only the path tells the two apart.

The struct BadScene fits this need. It is declared right above the test, but the table is an array of string pairs and never uses it. Its const char* members cannot hold the concatenated objects safely, so I make them std::string and add the path. The path defaults to "Wall", because most rows describe a wall, and only the bar and the two wind rows have to state their own. The earlier rows can then stay as they are.

I do not add a test that builds a complete wall successfully. Building it outside a scene builder may run component start-up code that expects services this test does not provide, and that would be a different subject. What the tests should pin down here is narrower: the message names the second element by index 1, the added pattern by its own file and stem, and the scene object by its path. The existing expectations about reasons all remain, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/scene/data_value.h"
@@ -20,11 +21,59 @@
 namespace fs = std::filesystem;
 
 // Feeds good and bad data to the course loader and the scene builder. The first test reads a
-// fixture folder and compares values; the second copies that folder, puts one malformed pattern
-// file into it per case and loads the copy; the third builds small scenes from JSON text. The two
-// failure tests share a form: a table pairs each input with text the message must contain, the
-// load has to throw cf::DataError, and a load that succeeds is recorded as a failure.
+// fixture folder and compares values; the next three write malformed pattern files into a copy of
+// that folder and load the copy; the last builds small scenes from JSON text. The failure tests
+// share a form: the load has to throw cf::DataError, the message must contain both the place and
+// the reason, and a load that succeeds is recorded as a failure.
 const fs::path kCourse = fs::path(CUPFALL_SOURCE_DIR) / "tests/game/data/course-elements";
+
+// A copy of the fixture folder that a test may spoil. It is removed when the test ends, also when
+// an unexpected exception ends it.
+class CourseCopy {
+ public:
+  CourseCopy()
+      : dir_(fs::temp_directory_path() / ("cupfall-element-data-" + std::to_string(::getpid()))) {
+    // Copying onto existing files is an error without an overwrite option, so anything left at
+    // this path has to go first.
+    fs::remove_all(dir_);
+    fs::copy(kCourse, dir_, fs::copy_options::recursive);
+  }
+  ~CourseCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  CourseCopy(const CourseCopy&) = delete;
+  CourseCopy& operator=(const CourseCopy&) = delete;
+
+  fs::path stages() const { return dir_ / "stages.json"; }
+
+  // Writes movers/<name>.json, replacing a file of that name: one plain brick, then `entries`
+  // (elements separated by commas) as the whole of `list`.
+  void writePattern(const std::string& name, const std::string& list,
+                    const std::string& entries) const {
+    std::ofstream out(dir_ / "movers" / (name + ".json"));
+    out << R"({"bricks": [{"x": 6, "width": 1, "colour": 0, "value": 2}], ")" << list << R"(": [)"
+        << entries << "]}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write pattern " << name;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Loads the course and expects a DataError whose message contains `place` (the file and the
+// pattern) and `named` (the field, and the reason where a case pins it down).
+void expectLoadFails(const fs::path& stages, const std::string& place, const std::string& named) {
+  try {
+    loadCourse(stages);
+    ADD_FAILURE() << "loaded";
+  } catch (const cf::DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+  }
+}
 
 TEST(CourseElementData, TheFixtureReadsAsWritten) {
   CourseData course = loadCourse(kCourse / "stages.json");
@@ -99,41 +148,67 @@
       {"relayCups", R"({"x": 0, "y": 16.5})", "field 'relayCups[0].y'"},
       {"relayCups", R"({"x": 0, "y": -5, "tilt": 3})", "field 'relayCups[0].tilt': unknown field"},
   };
-  const fs::path dir =
-      fs::temp_directory_path() / ("cupfall-element-data-" + std::to_string(::getpid()));
+  const CourseCopy copy;
   for (const BadEntry& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Copying onto existing files is an error without an overwrite option, so the copy from the
-    // case before has to go first.
-    fs::remove_all(dir);
-    fs::copy(kCourse, dir, fs::copy_options::recursive);
-    // One plain brick, then the bad entry alone in its list: for windZones the file ends in
-    // "windZones": [entry]}. The stream is a temporary that closes at the end of the statement, so
-    // the loader reads the complete text.
-    std::ofstream(dir / "movers/01-swing-and-turn.json")
-        << R"({"bricks": [{"x": 6, "width": 1, "colour": 0, "value": 2}], ")" << c.list << R"(": [)"
-        << c.entry << "]}";
-    try {
-      loadCourse(dir / "stages.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const cf::DataError& e) {
-      std::string message = e.what();
-      // The pattern is named after its file without the extension. The path is matched from movers
-      // on, since the temporary folder before it varies.
-      EXPECT_NE(message.find("movers/01-swing-and-turn.json: pattern '01-swing-and-turn'"),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    }
-  }
-  // The checks in the loop record a failure and carry on, so the folder is removed even when some
-  // cases fail.
-  fs::remove_all(dir);
+    // Every case writes the same file, so it replaces the pattern of the case before.
+    copy.writePattern("01-swing-and-turn", c.list, c.entry);
+    // The pattern is named after its file without the extension. The path is matched from movers
+    // on, since the temporary folder before it varies.
+    expectLoadFails(copy.stages(), "movers/01-swing-and-turn.json: pattern '01-swing-and-turn'",
+                    c.named);
+  }
+}
+
+struct BadSecondEntry {
+  const char* list;    // the pattern's list both entries go in
+  const char* first;   // a well-formed element
+  const char* second;  // the malformed element after it
+  const char* named;   // what the message must name
+};
+
+// The message has to count the elements: a good one in front moves the index to [1].
+TEST(CourseElementData, AMalformedElementAfterAGoodOneIsNamedByItsOwnIndex) {
+  const char* wall = R"({"y": -10, "target": 15})";
+  const char* swing = R"({"movement": "swing", "x": 0, "y": -5, "width": 2, "towards": "right",
+      "seconds": 1.5, "ease": "inOutQuad"})";
+  const char* zone = R"({"x": 0, "y": -5, "width": 6, "height": 4})";
+  const char* cup = R"({"x": 0, "y": -5})";
+  const BadSecondEntry cases[] = {
+      {"countWalls", wall, R"({"y": -10})", "field 'countWalls[1].target': missing"},
+      {"obstacles", swing,
+       R"({"movement": "wobble", "x": 0, "y": -5, "width": 2, "towards": "right"})",
+       "field 'obstacles[1].movement'"},
+      {"obstacles", swing, R"({"movement": "swing", "x": 0, "y": -5, "width": 2})",
+       "field 'obstacles[1].towards': missing"},
+      {"windZones", zone, R"({"x": 0, "y": -5, "width": 6})",
+       "field 'windZones[1].height': missing"},
+      {"windZones", zone, R"({"x": 5, "y": -5, "width": 6, "height": 4})",
+       "field 'windZones[1]': the wind zone reaches outside the section"},
+      {"relayCups", cup, R"({"x": 0, "y": -5, "tilt": 3})",
+       "field 'relayCups[1].tilt': unknown field"},
+  };
+  const CourseCopy copy;
+  for (const BadSecondEntry& c : cases) {
+    SCOPED_TRACE(c.named);
+    copy.writePattern("01-swing-and-turn", c.list, std::string(c.first) + ", " + c.second);
+    expectLoadFails(copy.stages(), "movers/01-swing-and-turn.json: pattern '01-swing-and-turn'",
+                    c.named);
+  }
+}
+
+// The fixture's own pattern stays as it is; the error belongs to the file added beside it.
+TEST(CourseElementData, AMalformedPatternAfterAGoodOneIsNamedByItsOwnFile) {
+  const CourseCopy copy;
+  copy.writePattern("99-added", "countWalls", R"({"y": -10})");
+  expectLoadFails(copy.stages(), "movers/99-added.json: pattern '99-added'",
+                  "field 'countWalls[0].target': missing");
 }
 
 struct BadScene {
-  const char* object;  // one object of a scene file
-  const char* named;   // what the message must say
+  std::string object;         // one object of a scene file
+  std::string named;          // what the message must say
+  std::string path = "Wall";  // the object the message must name, from the scene root
 };
 
 // A count wall's parts are found by what they carry, not by their place among the children:
@@ -151,9 +226,10 @@
   // CountWall and these parts make a wall that lacks just its Animator.
   const std::string withParts = std::string(R"(], "children": [)") + piece + ", " + label + "]}";
   const std::string animator = R"({"type": "Animator"}, )";
-  // Each row holds a scene object and the text its error must contain. The row with motions has
-  // all its parts, but its track names Piece 9 while the only piece is called Piece.
-  const std::string cases[][2] = {
+  // Each row holds a scene object and the text its error must contain, and the path of the faulty
+  // object where that is not the wall. The row with motions has all its parts, but its track names
+  // Piece 9 while the only piece is called Piece.
+  const BadScene cases[] = {
       {wall + R"({"type": "CountWall"})" + withParts, "needs an Animator"},
       {R"({"name": "Wall", "components": [)" + animator + R"({"type": "CountWall"})" + withParts,
        "needs a trigger BoxCollider"},
@@ -169,13 +245,17 @@
            withParts,
        "no child at 'Piece 9' below the animator"},
       {R"({"name": "Bar", "components": [{"type": "BoxCollider"}, {"type": "MovingObstacle"}]})",
-       "a moving obstacle needs a trigger BoxCollider"},
+       "a moving obstacle needs a trigger BoxCollider", "Bar"},
       {R"({"name": "Wind", "components": [{"type": "WindZone"}]})",
-       "a wind zone needs a trigger BoxCollider"},
+       "a wind zone needs a trigger BoxCollider", "Wind"},
+      // Below another object the whole path is named, not the object's name alone.
+      {R"({"name": "Course", "children": [
+          {"name": "Wind", "components": [{"type": "WindZone"}]}]})",
+       "a wind zone needs a trigger BoxCollider", "Course/Wind"},
   };
   cf::ComponentRegistry registry;
   registerGameComponents(registry);
-  for (const auto& [object, named] : cases) {
+  for (const auto& [object, named, path] : cases) {
     SCOPED_TRACE(object);
     // A new world for each case, so that whatever a failed build has already created cannot reach
     // the next one.
@@ -185,7 +265,9 @@
       cf::buildScene(world, cf::parseData(text, "test.json"), registry, "test.json");
       ADD_FAILURE() << "loaded";
     } catch (const cf::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("test.json: object '" + path + "'"), std::string::npos) << message;
+      EXPECT_NE(message.find(named), std::string::npos) << message;
     }
   }
 }
